The router bus scan test says in its name that the router is skipped, yet it would still pass if the listing included a row for the router. The shared check behind the namespace listing tests only looks for expected text, and accepts that text at the end of a longer line. It should compare whole lines and fail on device rows nobody expects, so that a wrong listing cannot pass.

ExpectLines runs the updater, checks the exit status, and then searches r.out for each expected text followed by a newline. That search only proves presence. RouterBusScanListsModulesBehindItAndSkipsTheRouter carries a second claim in its name, that the router is left out, and its comment says that no row for the router is expected. A check that only looks for wanted text cannot establish that claim, so half of what the test promises is never verified.

Suppose the output holds both leaf rows and also a row starting with "    00000100", the router's serial. Under the present loop every expected text is found, so the function returns an empty string, which means success. With the new second loop, LinesStartingWith collects that row because it begins with four spaces. The row is not in expected, so the function returns a message that starts with "unexpected [" and quotes the row. The same rule covers the run with the unknown router 999: a device row printed beside the "no devices" line now fails as well.

The second weakness is the start of the line. If the output contains "junk    No devices found." as one line, searching for "    No devices found." plus a newline succeeds today, although the line is wrong. I put a newline in front of r.out and search for the expected text with a newline on both sides. The leading newline is needed so that an expected text on the very first line of output can still match. I prefer this to comparing against a list of split lines, because LinesStartingWith also returns a final line that has no newline, and the present check rejects such a line. Searching the text keeps that requirement.

I could instead add one search for 00000100 to the router test. That would catch only this one serial, and the serial also belongs in the line that announces the search, so a bare search would have to be written carefully. Rejecting every indented line that is not expected states the rule once, in the helper, and applies to each of its calls. The consequence is that a call must name all the indented lines of its listing, including the column heading when device rows are printed. The existing calls probably do so already, but this has to be checked for each of them. Lines without the four-space indentation, such as a program banner, stay outside the rule, so no call has to spell them out.

The new rule does not depend on the order of the rows, and it does not count how often a row appears. Failure messages keep the full output, because an unexpected row is easier to judge next to its neighbours. The comment above the router test also has to change: it should say that a router row makes the test fail, and where that is enforced. The tests to pin this down are the existing ones, which now check what the router test's name already states.

@@ -80,15 +80,23 @@
             "Searching for Corvantis devices\nDiscovered Devices: (USB)\n    No devices found.\n");
 }
 
-// Runs updater inside the namespace; "" when out holds every expected line.
+// Runs updater inside the namespace; "" when out holds every expected line and no indented line
+// besides them.
 std::string ExpectLines(const std::vector<std::string>& args, const std::vector<std::string>& expected) {
-  // Each call uses a fresh scratch store. Matching line plus "\n" requires each expected text to
-  // end a line; it may still be the tail of a longer line.
+  // Each call uses a fresh scratch store.
   TempDir dir;
   const RunResult r = RunProgram(UpdaterBinary(), UpdaterArgs(dir, args));
   if (r.exitStatus != 0) return "exit status " + std::to_string(r.exitStatus) + ": " + r.out + r.err;
+  // The "\n" on both sides makes each expected text match a whole line, not the tail of a longer
+  // one. The one put before out lets its first line match too.
+  const std::string text = "\n" + r.out;
   for (const std::string& line : expected)
-    if (r.out.find(line + "\n") == std::string::npos) return "missing [" + line + "] in:\n" + r.out;
+    if (text.find("\n" + line + "\n") == std::string::npos) return "missing [" + line + "] in:\n" + r.out;
+  // A listing indents its column heading, its device rows and "No devices found.", so an indented
+  // line that is not expected is a row that should not be there.
+  for (const std::string& line : LinesStartingWith(r.out, "    "))
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      return "unexpected [" + line + "] in:\n" + r.out;
   return "";
 }
 
@@ -158,8 +166,9 @@
 
 // The router config holds the router itself, model 13 at address 2, and two leaves at addresses 4
 // and 8. -r 100 names the router 00000100. Expected rows show each leaf's own address in the
-// module column and 02 as its router, and no row for the router is expected. A second run with an
-// unknown router, 999, must still exit with 0 and report no devices.
+// module column and 02 as its router. The router itself must have no row: ExpectLines fails on an
+// indented line that is not expected. A second run with an unknown router, 999, must still exit
+// with 0 and report no devices, again without any device row.
 TEST(DiscoverE2E, RouterBusScanListsModulesBehindItAndSkipsTheRouter) {
   RUN_IN_PRIVATE_NETWORK([] {
     TempDir dir;
